Some files store their frame rate rounded, for example 2997/100 for 30000/1001, or a value slightly below 30 for 30. A transcode to MPEG-2 in MXF refuses such a file, saying it cannot be written at 29.97 fps, although MPEG-2 does code that rate. A DNxHD transcode picks its profile by integer part, so a rate just under a whole number gets the wrong profile or none. Transcodes should treat a rate that stays within a frame per hour of a standard one as that standard rate, in the refusal, the ffmpeg arguments and the bit rate. Rates further away must not be snapped.

The weakness is in how a source rate is recognised. `isMpeg2Rate` compares the rate with eight fixed texts through `sameRate`, which cross-multiplies numerators and denominators. That handles 60000/2002 against 30000/1001, but it demands exact equality. A container that stores 29.97 as a decimal yields 2997/100, and 2997 × 1001 is 2999997, while 30000 × 100 is 3000000. The comparison fails, so `transcodeRefusal` answers "MPEG-2 in MXF cannot be written at 29.97 fps". That misleads the user, because 29.97 is how people name a rate that MPEG-2 does code.

DNxHD has the same problem in a different form. `dnxhdRow` is declared to work from the integer part of the source rate, with rows for 23, 24, 25, 29, 30, 50, 59 and 60. This absorbs 2997/100, whose integer part is 29. It goes wrong just below a whole number: 49999999/1000000 has integer part 49, which has no row, so the refusal speaks of a missing profile at a rate that rounds to 50. A value just below 30 lands in the 29 row, which probably carries the NTSC rate instead of 30.

Both cases need the same answer: which standard rate does this rounded number stand for? The eight rates in the MPEG-2 list have the integer parts 23, 24, 25, 29, 30, 50, 59 and 60, which are exactly the DNxHD rows. One shared list, `standardRates`, can therefore serve both codecs. A helper, `standardRate`, maps a source rate onto that list, and `isMpeg2Rate` keeps its exact test on the same list.

The tolerance needs a reason behind it. I measure the distance in frames per hour, which is the difference of the two values times 3600, and accept less than one frame. For 2997/100 the difference from 30000/1001 is about 0.00003 fps, or about 0.11 frames in an hour. For 23976/1000 it is about 0.09 frames, and for 5994/100 about 0.22. These are plainly rounded spellings of the NTSC rates.

A literal 2398/100 is different. It lies about 0.004 fps from 24000/1001, which is roughly 14 frames in an hour. Treating it as the NTSC rate would make ffmpeg drop frames noticeably often, so it does not qualify and MPEG-2 keeps refusing it. 48000/1001 is nowhere near any entry and is refused as well. The closest standard rates, 24000/1001 and 24, are about 86 frames per hour apart, so no source rate can match two entries and the order of the list does not matter.

I considered loosening `isMpeg2Rate` alone. That would clear the refusal, but it would leave ffmpeg to choose the nearby rate by itself, and the comment on `transcodeRefusal` says that a rate of ffmpeg's own choosing is what the class wants to prevent. So the MPEG-2 arguments must state the rate when the source's own number is not the one being written. Appending `-r` after the frame size does that, in the same position that the DNxHD arguments use.

For a source that already has a standard rate, I do not want `-r` to appear in the MPEG-2 arguments, because nothing needs converting there. The condition is therefore that the mapped rate is valid and differs from the source rate. The validity check matters because `sameRate` is false whenever either side is invalid. Without it, an unknown rate would produce `-r` with an empty value.

`standardRate` returns its argument itself when the rate is already standard, not the entry from the list. A `Fraction` carries the text it was read from, and a DNxHD row probably passes that text on to ffmpeg for the whole-number rates. A source at 25/1 should go on being described as 25/1 and not become 25. A rate that matches nothing also comes back as it is, so the refusal for 15 fps reads as it does today.

Another option is to do the mapping inside `dnxhdRow`. Its declaration promises a lookup by the integer part of the rate it is given, and the tests call it directly, so I prefer to leave that contract literal. Instead, `transcodeArguments`, `transcodeRefusal` and `transcodeBitRate` pass it the mapped rate. All three have to do so together. Otherwise an export could be allowed and then receive no arguments, or its size could be worked out from a different profile than the one ffmpeg is given.

Two inputs show the effect. With `MxfMpeg2` and 2997/100, the present lines return the refusal text, while the new ones return an empty string, and the arguments end in `-r 30000/1001`. With `MxfDnxhdLow` and 49999999/1000000, the present `transcodeBitRate` finds no row and falls through to 36000000. With the new lines the rate maps to 50, so the figure comes from the 50 fps row, and the refusal is empty.

The refusal still formats `rFrameRate.value()`, so a message always names the source's rate as before. The comment above `transcodeRefusal` says that a transcode runs at the video's own rate or nothing, and it has to admit the rounded case. Outside this class, `ExportCommand` has its own `outputVideoRate()`, and `ExportCheck` compares the written rate with the source's. It still has to be checked that both accept 30000/1001 for a 2997/100 source.

Tests should pin down that MPEG-2 accepts 2997/100, 23976/1000 and 5994/100 with the matching `-r`, that 30000/1001 and 25/1 give MPEG-2 arguments without `-r`, and that 2398/100 and 48000/1001 stay refused. For DNxHD, a rate a hair under 30 should produce `-r 30`, and one a hair under 50 should be accepted with the bit rate of the 50 fps profile. An invalid rate should still be reported as unknown and should never put an empty `-r` into the arguments.

@@ -10,15 +10,36 @@
     return bitRate.left(bitRate.size() - 1).toLongLong() * 1000000;
 }
 
-// The rates MPEG-2 codes exactly, all of which the MXF muxer takes. ffmpeg's
-// encoder moves any other to a near one (48000/1001 becomes 48).
+// The rates video is made at. They are the ones MPEG-2 codes exactly, all of
+// which the MXF muxer takes, and the DNxHD table has a row for each.
+const char *const standardRates[] = {"24000/1001", "24", "25", "30000/1001", "30", "50", "60000/1001", "60"};
+
+// ffmpeg's MPEG-2 encoder moves any rate but the standard ones to a near one
+// (48000/1001 becomes 48).
 bool isMpeg2Rate(const Fraction &rate)
 {
-    static const char *const rates[] = {"24000/1001", "24", "25", "30000/1001", "30", "50", "60000/1001", "60"};
-    for (const char *mpeg2Rate : rates)
-        if (rate.sameRate(Fraction::fromText(QString::fromLatin1(mpeg2Rate))))
+    for (const char *standard : standardRates)
+        if (rate.sameRate(Fraction::fromText(QString::fromLatin1(standard))))
             return true;
     return false;
+}
+
+// The standard rate a rounded one stands for: some files give 30000/1001 as
+// 2997/100, or 30 as a number just below it. The two must stay less than one
+// frame apart over an hour, which 23.98 and 24000/1001 do not. Any other rate
+// comes back as it is, and so does a standard one, with its text as written.
+Fraction standardRate(const Fraction &rate)
+{
+    const double secondsPerHour = 3600.0;
+    for (const char *text : standardRates) {
+        const Fraction standard = Fraction::fromText(QString::fromLatin1(text));
+        if (rate.sameRate(standard))
+            return rate;
+        const double framesApart = qAbs(rate.value() - standard.value()) * secondsPerHour;
+        if (framesApart < 1.0)
+            return standard;
+    }
+    return rate;
 }
 
 } // namespace
@@ -60,30 +81,39 @@
 
 QStringList VideoFormat::transcodeArguments(VideoExportType videoType, const Fraction &rFrameRate)
 {
-    if (videoType == VideoExportType::MxfMpeg2)
-        return {QStringLiteral("-vcodec"), QStringLiteral("mpeg2video"), QStringLiteral("-b:v"),
-                QStringLiteral("50M"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p"),
-                QStringLiteral("-s"), QStringLiteral("1920x1080")};
+    const Fraction rate = standardRate(rFrameRate);
+    if (videoType == VideoExportType::MxfMpeg2) {
+        QStringList arguments = {
+            QStringLiteral("-vcodec"), QStringLiteral("mpeg2video"), QStringLiteral("-b:v"),
+            QStringLiteral("50M"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p"),
+            QStringLiteral("-s"), QStringLiteral("1920x1080")};
+        // Only a rounded rate is converted; the encoder takes a standard one as it comes.
+        if (rate.isValid() && !rate.sameRate(rFrameRate))
+            arguments << QStringLiteral("-r") << rate.text();
+        return arguments;
+    }
     DnxhdRow row;
-    if (!dnxhdRow(videoType, rFrameRate, &row))
+    if (!dnxhdRow(videoType, rate, &row))
         return {};
     return {QStringLiteral("-vcodec"), QStringLiteral("dnxhd"), QStringLiteral("-b:v"), row.bitRate,
             QStringLiteral("-pix_fmt"), row.pixelFormat, QStringLiteral("-s"),
             QStringLiteral("1920x1080"), QStringLiteral("-r"), row.frameRate};
 }
 
-// A transcode writes the chosen codec at the video's own rate or nothing:
-// without a profile for that rate ffmpeg would fall back to a codec or a
-// rate of its own choosing.
+// A transcode writes the chosen codec at the video's own rate, or at the
+// standard rate which that one is a rounding of, or nothing: without a profile
+// for the rate ffmpeg would fall back to a codec or a rate of its own choosing.
 QString VideoFormat::transcodeRefusal(VideoExportType videoType, const Fraction &rFrameRate)
 {
     if (!rFrameRate.isValid())
         return QStringLiteral("the video's frame rate is unknown");
     const QString rate = rateText(rFrameRate.value());
     if (videoType == VideoExportType::MxfMpeg2)
-        return isMpeg2Rate(rFrameRate) ? QString() : QStringLiteral("MPEG-2 in MXF cannot be written at %1 fps").arg(rate);
+        return isMpeg2Rate(standardRate(rFrameRate))
+            ? QString()
+            : QStringLiteral("MPEG-2 in MXF cannot be written at %1 fps").arg(rate);
     DnxhdRow row;
-    if (!dnxhdRow(videoType, rFrameRate, &row))
+    if (!dnxhdRow(videoType, standardRate(rFrameRate), &row))
         return QStringLiteral("DNxHD has no 1080p profile at %1 fps").arg(rate);
     return {};
 }
@@ -93,7 +123,7 @@
     if (!ExportTypes::isDnxhd(videoType))
         return 50000000;
     DnxhdRow row;
-    if (dnxhdRow(videoType, rFrameRate, &row))
+    if (dnxhdRow(videoType, standardRate(rFrameRate), &row))
         return bitsPerSecond(row.bitRate);
     if (ExportTypes::dnxhdColumn(videoType) == 1)
         return 120000000;
